DbRecordset can return text that belongs to no current field or record. After ClearFields on a table with records, field 0 still reads a value from the cleared fields. Text written one record past the last survives AddNewRecord and turns up past the new last record. A name written while the table has no fields likewise stays behind the first field added. Clearing the fields should drop their values, and adding a field or a record should discard what was written past the end, so that screens do not show stale text. Record counts, values under existing fields and raised errors must stay as they are.

The table keeps its cells record after record in one flat list, with one spare cell at the end, and it keeps its field names in a second list that also ends in a spare entry. The header states the size of the cell list as FieldsCount * RecordsCount + 1 once it exists. The problem comes from two places where that shape, or the emptiness of the spare entry, is not maintained.

The first place is ClearFields. It resets m_names and sets m_fields to 0, but it does not touch m_values. With records present, the list should then hold the spare cell alone, yet it still holds all the old cells. In cellPosition the index is int(record) * int(m_fields) + f, which is 0 for every record number once m_fields is 0 and f is 0. Cell 0 is then the first value of the old first record.

Take two fields and one record holding "Roma" and "Lazio", so three cells with the spare. After ClearFields, GetFieldValue(0, 0) computes index 0, which is below the size of 3, and returns "Roma" although the table has no fields. GetFieldValue(9, 0) computes the same index and returns the same text. With the new lines the list is cut down to the spare cell, so both calls return an empty string.

The second place is AddNewRecord. The spare cell can be addressed: with 3 fields and 2 records there are 7 cells, and record 2, field 0 gives index 6, which passes the check pos >= m_values.size(). If "x" is written there, AddNewRecord inserts three empty cells at 6 and pushes the "x" to 9. Record 3, field 0 then reads "x", although the table has only records 0 to 2. Every further record carries it along again.

AddFieldName already behaves differently when there are records: it builds a new list and ends it with a fresh empty cell, so the "x" disappears. When there are no records it skips that work, and text in the spare cell survives. Whether stale text comes back therefore depends on which call happens to come next, and I see no reason to keep that difference. I want one rule: whenever the shape of a list changes, its spare entry is emptied.

The names follow the same pattern. AddFieldName inserts the new name in front of the spare one and leaves the spare as it was. In a table without fields, field 0 is probably the spare entry for SetFieldName too, so "X" can be written there. Adding "Citta" then gives a list of "Citta" and "X", and GetFieldName(1) returns "X" because its bound is the list's size and not m_fields. With the new lines, GetFieldName(1) returns an empty string in that case.

I considered refusing the spare cell in cellPosition, which would stop the stray write at its source. That would raise an error where reads and writes succeed today. Screens read record 0, field 0 of a result directly, and on an empty result that address is exactly the spare cell. Such a change would turn a blank box into an error, so the address check stays as it is. For the same reason a table without fields goes on accepting any record number. What changes is that the only cell it can give is now the spare one, and I note that beside the calculation.

I put the two ways a list changes shape into small local functions. growBeforeSpare empties the spare entry and then inserts the new empty entries in front of it. It serves both the names in AddFieldName and the cells in AddNewRecord. reshapedCells copies the records from one width to another, fills new cells with empty strings and appends a fresh spare. AddFieldName calls it with one field more and ClearFields with a width of 0. Neither needs anything from the class, so the header does not change.

AddNewRecord could also go through a full rebuild, which would leave one function instead of two. But pages of query rows are appended record by record, and copying the whole list for each row would make filling a page quadratic. Inserting before the spare keeps the present cost, and emptying one string adds almost nothing.

The condition in AddFieldName changes from m_records > 0 to m_hasValues. AddNewRecord creates the list before it counts a record, so a table with records always has one and is still widened. With a list but no records the loop does nothing, and the result is a single empty cell. ClearFields tests m_hasValues too: if no list exists yet, cellPosition raises ErrSubscript today, and it must still do so after ClearFields. Order matters as well, since reshapedCells needs the old width, so both callers run it before they change m_fields.

The overflow checks still come before any of this, so a refused field or record leaves the spare text in place along with everything else. One visible consequence concerns a table without fields: a value written to field 0 is dropped when the next record is added, whereas today it stays readable. It belongs to no field, and AddFieldName already discards it when records exist, so I accept that.

Tests should pin the "Roma" case, checking that RecordsCount is still 1 after ClearFields and that a field added afterwards reads empty. They should also write "x" to record 2 of a table of 3 fields and 2 records, add a record, and expect empty text at records 2 and 3, field 0. A third case needs the write on a table with no records, followed by AddFieldName. The leftover name deserves its own check through GetFieldName. Finally, a widening of two filled records should confirm that each value stays under its own field.

@@ -16,6 +16,32 @@
 namespace Datovia {
 
 namespace {
+
+// Adds count empty entries to a list, before the spare one that ends it. Text written to the spare
+// entry is dropped: it belongs to no field or record and must not move along to another address.
+void growBeforeSpare(QList<QString>& list, qsizetype count)
+{
+    list.last() = QString();
+    list.insert(list.size() - 1, count, QString());
+}
+
+// The cells of the given records brought from one number of fields to another. Each record keeps
+// the values of the fields that remain; the new cells are empty, and so is the spare one at the
+// end.
+QList<QString> reshapedCells(const QList<QString>& cells, int records, int oldFields, int newFields)
+{
+    const int kept = std::min(oldFields, newFields);
+    QList<QString> reshaped;
+    reshaped.reserve(newFields * records + 1);
+    for (int r = 0; r < records; ++r) {
+        for (int f = 0; f < kept; ++f)
+            reshaped.append(cells[r * oldFields + f]);
+        for (int f = kept; f < newFields; ++f)
+            reshaped.append(QString());
+    }
+    reshaped.append(QString());
+    return reshaped;
+}
 
 bool isAscii(const QString& text)
 {
@@ -93,6 +119,8 @@
 int DbRecordset::cellPosition(qint16 record, const QVariant& field) const
 {
     const int f = fieldPosition(field);
+    // Without fields every record number gives 0, which is the spare cell: ClearFields leaves no
+    // other in the list.
     const int pos = int(record) * int(m_fields) + f;
     if (!m_hasValues || pos < 0 || pos >= m_values.size())
         plat::raise(plat::ErrSubscript);
@@ -112,20 +140,12 @@
         m_hasNames = true;
     }
     // Inserted before the spare empty name, which stays last.
-    m_names.insert(m_fields, FieldName);
-    if (m_records > 0) {
-        // Widen every record by one empty cell, keeping its values under
-        // the same fields.
-        QList<QString> wider;
-        wider.reserve((m_fields + 1) * m_records + 1);
-        for (int r = 0; r < m_records; ++r) {
-            for (int f = 0; f < m_fields; ++f)
-                wider.append(m_values[r * m_fields + f]);
-            wider.append(QString());
-        }
-        wider.append(QString());
-        m_values = std::move(wider);
-    }
+    growBeforeSpare(m_names, 1);
+    m_names[m_fields] = FieldName;
+    // Widen every record by one empty cell, keeping its values under the same fields. Without
+    // records this still empties the spare cell.
+    if (m_hasValues)
+        m_values = reshapedCells(m_values, m_records, m_fields, m_fields + 1);
     // Raised only now, because the copy above reads the old cells by the old width.
     ++m_fields;
 }
@@ -139,8 +159,9 @@
         m_hasValues = true;
     }
     // Inserted before the spare cell: with 7 cells for 2 records of 3 fields, the new ones take 6
-    // to 8 and the spare moves to 9.
-    m_values.insert(m_values.size() - 1, m_fields, QString());
+    // to 8 and the spare moves to 9. Text written to the spare cell does not move with it, or it
+    // would turn up again past the new last record.
+    growBeforeSpare(m_values, m_fields);
     ++m_records;
 }
 
@@ -204,10 +225,14 @@
     m_records = 0;
 }
 
-// The record count stays. If there are records, the next AddFieldName gives each one empty cell
-// and drops the old values.
+// The record count stays, but the values go with their fields: until a field is added, only the
+// spare cell is left. If there are records, the next AddFieldName gives each one empty cell.
 void DbRecordset::ClearFields()
 {
+    // A list that does not exist yet is not made here, so reading a value from such a table still
+    // raises.
+    if (m_hasValues)
+        m_values = reshapedCells(m_values, m_records, m_fields, 0);
     m_names = {QString()};
     m_hasNames = true;
     m_fields = 0;
@@ -217,7 +242,8 @@
 {
     const int f = plat::CInt(FieldNumber);
     // The bound is the list's size, not m_fields, so the position just past the last field returns
-    // the spare entry.
+    // the spare entry. That one is empty in a table with fields; SetFieldName can write it only
+    // while there are none, and AddFieldName empties it again.
     if (!m_hasNames || f < 0 || f >= m_names.size())
         plat::raise(plat::ErrSubscript);
     return m_names[f];
